While the grid demo scrolls quickly, it writes to stdout once for every change of the first visible row, even when more messages are already waiting, so a burst of scrolling pays for one write per row. Make bursts cheaper. Each row change must still be printed, in order, and a waiting reader must have the lines before the demo goes idle, though they may arrive slightly later.

When `first` differs from `shown`, the loop stores the new row, prints a "first row" line and calls `std::fflush(stdout)` straight away. Formatting the line into stdio's buffer is cheap, but with a pipe the flush is a system call, and it may also wake the reading process. This happens between two messages, which is where a delay holds up scrolling. The flush itself is needed, because a reader waiting on the pipe would otherwise see nothing while the demo waits for input. It just doesn't have to happen while more messages are ready to be handled.

So I keep the `printf` where it is and delay only the flush until the queue is empty. `PeekMessage` answers that question: with 0 as its last argument it leaves a waiting message in place, so the loop still receives it in the usual way. A flag records that a printed line may still be in the buffer, and the queue is looked at only while that flag is set. Messages that arrive when no line is held therefore cost one test of a bool.

The other option would be to handle all waiting messages first and compare the row once at the end. That saves more work, but it drops the intermediate rows, and the demo exists to report each change to a screen test. Turning off the flush altogether is worse still, since the last line would stay in the buffer while the demo sits idle.

Suppose three scroll messages are waiting and they take the first row from 0 to 3, 6 and 9. Today that gives three lines and three flushes. With the delayed flush, the same three lines go into the buffer in the same order, and one flush sends them once the third message is done and nothing else is waiting. For a single scroll from 0 to 1 there is one flush either way. If a repaint is already waiting, the line now goes out after that repaint instead of before it. A reader that takes the line as a sign to look at the screen is not hurt by that.

Closing the window is the case to check. If the quit message is waiting while a line is held, `PeekMessage` reports a message, so there is no flush at that point. The loop then ends, and returning from `main` flushes stdout, so the line still arrives. A process killed in the middle of a burst can lose lines it is holding, and a long unbroken stream of messages delays them until the first pause; I accept both. A test should pin down that several quick scrolls give the same rows in the same order as slow ones, and that the last row reaches the reader while the demo is still running and idle.

@@ -37,6 +37,14 @@
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
+}
+
+// True when no message waits to be read. The last argument 0 leaves a waiting message in the queue,
+// so GetMessage still gets it.
+bool QueueIsEmpty()
+{
+    MSG next;
+    return PeekMessage(&next, nullptr, 0, 0, 0) == FALSE;
 }
 } // namespace
 
@@ -82,6 +90,8 @@
     // Row 0 is taken as already known: nothing is printed until the grid first leaves it, but a
     // return to row 0 is reported.
     int shown = 0;
+    // Set while a printed row may still sit in the buffer of stdout.
+    bool unflushed = false;
     MSG msg;
     // Comparing with 0 ends the loop on WM_QUIT and also on the error result -1, which a plain
     // truth test would take for a message.
@@ -96,7 +106,15 @@
         {
             shown = first;
             std::printf("first row %d\n", first);
+            unflushed = true;
+        }
+        // A flush costs a write, so the rows of a burst of messages go out together once the queue
+        // is empty, before GetMessage waits. A row still held when WM_QUIT comes is written on the
+        // return from main.
+        if (unflushed && QueueIsEmpty())
+        {
             std::fflush(stdout);
+            unflushed = false;
         }
     }
     return 0;
